A serial port scan follows the same stable links to their devices again and again, so its answer can contradict itself. If an adapter is unplugged while the scan runs, the list can offer it by its device path and again by its by-id links. Asking for the device behind a stable link that leads nowhere also gives back the link's own path, where an empty answer is expected. One scan should judge ports by a single look at where their names lead, and a dead link should have no kernel name. For ports that stay connected, names and order must not change.

`ScanSerialPortNames` collects two lists of plain strings: device paths, and the links found under `serial/by-id`. It then has to pair them, and because the strings carry no record of where they lead, it asks the file system each time it compares. `fs::weakly_canonical` runs once for each device, again for the unused links tried against that device, and again in the closing loop, where each link is also checked against the earlier ones.

The repeated work is the smaller part of the problem. With `/dev/ttyS0`, `/dev/ttyUSB0` and two links to the USB device, the present loops make eight such calls for four paths: three while handling `ttyS0`, two for `ttyUSB0`, and three in the closing loop. That is affordable on a desktop. What matters more is that each call may see a different state of `/dev`, while the pairing assumes that all of them see the same one.

An unplugged adapter shows the consequence. Suppose it goes away just after both links have passed the `fs::exists` check. For a path that no longer exists, `fs::weakly_canonical` does not fail; it resolves the part that exists and appends the rest. The device therefore resolves to `/dev/ttyUSB0`, but a link named `a` now resolves to `/dev/serial/by-id/a`. They no longer compare equal, so the device is shown by its own path.

The closing loop then makes it worse. Neither link is marked in `linkUsed`, and each resolves to its own distinct path, so the duplicate test finds nothing. The result is `/dev/ttyS0`, `/dev/ttyUSB0`, and the links `a` and `b`: four names for two devices. With targets recorded when the names are gathered, the same moment of unplugging gives `/dev/ttyS0` and the link `a`. The adapter may still be gone by the time somebody opens it, which no scan can prevent, but it appears once.

`KernelPortName` suffers from the same library behaviour without any race. It checks that the name is a symlink, calls `fs::weakly_canonical`, and returns an empty string only on an error. For a dangling `/dev/serial/by-id/usb-Adapter-if00` there is no error, so the answer is that very path. The documented result for a link that leads nowhere is an empty string. The port settings dialog calls this function with the text of the port field, so a stale link there would get itself as its kernel name.

Both faults come from using a function that tolerates missing files where the question is which existing file a name leads to. `fs::canonical` asks exactly that question and reports an error if the file is missing. I put it in one helper, `ResolvePath`, which returns an empty string on any error. `KernelPortName` keeps its symlink check, so an ordinary device path still gives an empty answer, and then returns what the helper says.

For the scan I pair each name with its target in a small struct, `TPortEntry`, filled at the moment the name is found. The link loop no longer needs a separate `fs::exists` check, because an empty target already means that the link cannot be followed. Such a link is left out, as it is today. Each device path and each link is resolved once, so the example with four paths needs four resolutions.

The pairing then becomes a function of two lists, `MergeNames`, which does not touch the file system. I prefer this to caching resolutions inside the existing loops. A cache would also cut the calls, but the decision would remain tangled with the lookups, and a reader would still have to work out when each path was examined. With the targets in hand, the rule for choosing names can be read on its own.

The order of gathering matters as well. Devices are read and resolved first, links afterwards. If an adapter goes away between the two steps, its links no longer resolve and are dropped, so the device remains listed by its path alone. If it goes away after the links have been resolved, the recorded targets still match and the link stands for it. If one is plugged in after the devices have been read, its link may be found without a kernel entry and is offered on its own.

A device path can itself fail to resolve, for instance when it vanishes between the check for its device file and the resolution. Its target is then empty. That cannot pair it with a wrong link, because links with an empty target never enter the list. The present closing loop ignores its error codes, so two links that both failed to resolve would compare equal as empty paths and the second would be hidden; that comparison can no longer arise.

The output for a stable tree has to remain as it is, since these names probably end up in saved port settings. Both lists are still sorted with `SerialPortNameLess` on the name, through a short `SortByName`. I keep the `linkUsed` vector and the first-match search, so a device with several links still gets the first one in name order. Replacing that search with a map from target to link would be shorter, but it would change the result in the odd case where two kernel names resolve to one file and there are two links to it.

In the closing loop, the comparison with all earlier links becomes a `std::set` of targets already seen. Each link's target goes into the set whether or not that link was used for a device. This is what makes a second link to a listed device disappear, just as the search through the earlier links does now. A link to a device that the kernel list lacks is still offered after the devices, and a second link to that same device is not. The set needs its own standard header.

The device search and the device commands both obtain their ports through `GetSerialPortNames`, and the signatures of the public functions do not change, so no caller needs adapting. The visible differences are confined to devices that change during a scan and to links that lead nowhere. The fallback for names that are no symlink is also untouched, so `ttyS0` still has no separate kernel name.

A test should create a dangling link in the fake tree and expect `KernelPortName` to return an empty string, and the scan to omit the link. Another should give one listed device two links and expect only the first in name order, and then do the same for a device missing from the kernel list. The unplugging race cannot be provoked reliably from outside, so I would not write a timing test for it. The protection there is that `MergeNames` compares recorded strings only.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <linux/serial.h>
 #include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -68,6 +69,56 @@
     if (result != 0)
         return true;
     return info.type != PORT_UNKNOWN;
+}
+
+// A port name and the file it led to when the scan came across it.
+struct TPortEntry {
+    std::string Name;
+    std::string Target;  // empty when the name led to no existing file
+};
+
+// The path with every link on it followed; empty when it leads to no existing file.
+std::string ResolvePath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+void SortByName(std::vector<TPortEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TPortEntry& a, const TPortEntry& b) { return SerialPortNameLess(a.Name, b.Name); });
+}
+
+// The names to offer, decided from the recorded targets alone: the file system may change during a
+// scan, and asking it again could show one device under several names. The links must have a target.
+std::vector<std::string> MergeNames(const std::vector<TPortEntry>& devices, const std::vector<TPortEntry>& links)
+{
+    // Each device once: by its stable link when it has one (a replugged USB adapter may come back
+    // as another ttyUSB number, its by-id name stays), else by its device path.
+    std::vector<std::string> names;
+    std::vector<bool> linkUsed(links.size(), false);
+    for (const TPortEntry& device : devices) {
+        std::string shown = device.Name;
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!linkUsed[i] && links[i].Target == device.Target) {
+                shown = links[i].Name;
+                linkUsed[i] = true;
+                break;
+            }
+        }
+        names.push_back(shown);
+    }
+    // Links to devices the kernel list does not show stay offered, after the others; of several
+    // links to one device only the first counts.
+    std::set<std::string> seenTargets;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const bool first = seenTargets.insert(links[i].Target).second;
+        if (first && !linkUsed[i])
+            names.push_back(links[i].Name);
+    }
+    return names;
 }
 
 void AppendAbsent(std::vector<std::string>& list, const std::vector<std::string>& names)
@@ -119,7 +170,7 @@
 
 std::vector<std::string> ScanSerialPortNames(const TSerialPortRoots& roots)
 {
-    std::vector<std::string> devices;
+    std::vector<TPortEntry> devices;
     std::error_code error;
     for (auto it = fs::directory_iterator(roots.SysClassTty, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
@@ -132,54 +183,25 @@
             continue;  // no device file to open (for example in a container that shares /sys only)
         if (IsLegacySerialName(name) && !LegacyPortHasUart(entry, devicePath))
             continue;
-        devices.push_back(devicePath.string());
-    }
-    std::sort(devices.begin(), devices.end(), SerialPortNameLess);
-
-    // The stable links, by the device they lead to; the first in name order wins when a device has
-    // several.
-    std::vector<std::string> links;
+        devices.push_back({devicePath.string(), ResolvePath(devicePath)});
+    }
+    SortByName(devices);
+
+    // The stable links with the device each leads to; the first in name order wins when a device has
+    // several. They are read after the devices: a device unplugged in between loses its links here
+    // and stays listed by its path alone.
+    std::vector<TPortEntry> links;
     error.clear();
     const fs::path byId = roots.Dev / "serial" / "by-id";
     for (auto it = fs::directory_iterator(byId, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code targetError;
         // A link whose device has gone (udev has not cleaned up yet) cannot be opened: leave it out.
-        if (fs::exists(it->path(), targetError))
-            links.push_back(it->path().string());
-    }
-    std::sort(links.begin(), links.end(), SerialPortNameLess);
-
-    // Each device once: by its stable link when it has one (a replugged USB adapter may come back
-    // as another ttyUSB number, its by-id name stays), else by its device path.
-    std::vector<std::string> names;
-    std::vector<bool> linkUsed(links.size(), false);
-    for (const std::string& device : devices) {
-        std::error_code canonicalError;
-        const fs::path target = fs::weakly_canonical(device, canonicalError);
-        std::string shown = device;
-        for (size_t i = 0; i < links.size(); ++i) {
-            std::error_code linkError;
-            if (!linkUsed[i] && fs::weakly_canonical(links[i], linkError) == target && !linkError) {
-                shown = links[i];
-                linkUsed[i] = true;
-                break;
-            }
-        }
-        names.push_back(shown);
-    }
-    // Links to devices the kernel list does not show stay offered, after the others.
-    for (size_t i = 0; i < links.size(); ++i) {
-        std::error_code canonicalError;
-        const fs::path target = fs::weakly_canonical(links[i], canonicalError);
-        const bool duplicate = std::any_of(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [&](const std::string& earlier) {
-                                               std::error_code e;
-                                               return fs::weakly_canonical(earlier, e) == target;
-                                           });
-        if (!linkUsed[i] && !duplicate)
-            names.push_back(links[i]);
-    }
-    return names;
+        const std::string target = ResolvePath(it->path());
+        if (!target.empty())
+            links.push_back({it->path().string(), target});
+    }
+    SortByName(links);
+
+    return MergeNames(devices, links);
 }
 
 std::string KernelPortName(const std::string& portName)
@@ -187,10 +209,7 @@
     std::error_code error;
     if (!fs::is_symlink(portName, error))
         return std::string();
-    const fs::path target = fs::weakly_canonical(portName, error);
-    if (error)
-        return std::string();
-    return target.string();
+    return ResolvePath(portName);
 }
 
 void GetSerialPortNames(std::vector<std::string>& list, const TSerialPortRoots& roots)
